The date handling in the zone code passes a calendar date around as three loose integers. The conversion to seconds and the weekday lookup each assemble a chrono date from them with the same casts, and so does the calendar check. Both clock parsers carry the three integers from reading to checking to converting. Please let a parsed date travel as one calendar value, with the number-to-date casts for a full date written in one place, so that the code is easier to read and harder to misuse. Accepted texts, results and error messages must stay as they are.

A date in this code is three separate ints named year, month and day. unixOf takes them next to secondOfDay, realDate takes them again, and readDate hands them back through three reference parameters. The standard library already has a type for this, year_month_day, and the functions do build one, but each builds it privately and throws it away. The same expression with its two static_cast calls therefore stands in unixOf, weekdayOf and realDate.

The cost is mostly in reading. In a call such as unixOf(year, 11, nthSunday(year, 11, 1), 6 * 3600), four integers stand side by side, and nothing but position says which one is the day and which one is a number of seconds. The compiler accepts them in any order. The parsers have a related problem: they validate three variables and then pass the same three on, so the link between the checked date and the converted date is only a naming convention.

I want one small function, dateOf, that turns three numbers into a year_month_day and is the only home of those casts for a full date. unixOf then takes a year_month_day and a secondOfDay, so its two parameters have different types. readDate gets a single year_month_day reference in place of the three int references. In the parsers, the value that is checked is then the same object as the value that is converted.

With a year_month_day in hand, realDate has no job left. Its range test on month and day exists, as its comment says, to keep the casts exact before ok() runs. In the parsers these numbers come from readDigits with a count of 2, so they lie between 0 and 99. The chrono month and day types hold any value from 0 to 255 unchanged, and ok() itself refuses month 0, month 13, day 0 and days that the month lacks. I can therefore call date.ok() directly and drop realDate. The 0 to 255 condition belongs in a comment on dateOf, because that function does not check it.

I considered letting readDate refuse unreal dates itself, or having it return an optional. Refusing there would mix form and calendar in one reader, whereas parseClock has a comment saying that the readers only check for digits and that ranges are tested afterwards. An optional would break the pattern that readDate shares with readChar and readHour, which return bool and chain with ||. Keeping the bool and the reference parameter lets both parsers keep their long conditions in the same shape. readDate still needs three local ints, because the digits arrive one field at a time, but they no longer leave the function.

weekdayOf keeps its three int parameters. It probably serves only the Sunday arithmetic, which works with day numbers rather than with parsed dates, so a new signature would only move the construction to its callers. Its body shrinks to a single line once it uses dateOf. In nyOffset, the four switch instants wrap their date in dateOf, which visibly separates the day of the switch from the 7 * 3600 or 6 * 3600 that follows it. The months, the Sundays and the hours stay as they are.

For a rejected input, take "2023-02-29" in parseClock. Today readDate yields 2023, 2 and 29, realDate passes its range test because 29 is not above 31, and ok() then returns false, so the caller gets the "can't read the time" error with the quoted text. In the new form readDate succeeds with a year_month_day holding the same three fields, date.ok() returns false, and the same lambda produces the same message. For "2024-13-01" the present code stops at the month test, while the new code stops in ok(); the answer is again the same error.

For an accepted input, take "2024.07.15 9:05" in parseBarClock. Both forms read the date 2024-07-15 and the time 9:05. That day is 19919 days after the epoch, and 9 * 3600 + 5 * 60 is 32700, so both return 1721034300. The only difference is that unixOf receives the date as one argument.

Callers should notice nothing. parseClock, parseBarClock and nyOffset keep their signatures, and the functions whose parameters change are internal helpers. The download and sync code that calls the two parsers needs no adjustment. Two comments do have to follow the code: the one on unixOf, which names realDate, and the one on readDate, which should say that a date such as 2023-02-29 passes the reader and is left to the caller. Without that remark, somebody could take a true result for a real date and hand it straight to unixOf.

Tests should pin the boundary that moves from realDate to ok(). I would want month 00 and 13, day 00 and 32, and 29 February in a common and a leap year, each through both parsers, since each parser makes its own ok() call. For the New York rules, an instant just before and just after each switch, in a year before 2007 and in a later one, would show that the four wrapped dates still name the same days. Cases of this kind hold under the present code too, which makes them a fair check that only the representation changes.

@@ -26,18 +26,21 @@
 // Added to New York's offset this gives 7200 in winter and 10800 in summer.
 constexpr std::int64_t kNyPlusSeven = 7 * 3600;
 
-// Needs a real date; the parsers make sure of that with realDate first.
-std::int64_t unixOf(int year, int month, int day, std::int64_t secondOfDay) {
-  sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * kDay + secondOfDay;
+// The date that three plain numbers name, real or not; ok() of the result tells which. Month and
+// day must lie between 0 and 255, the range that the chrono types hold unchanged.
+year_month_day dateOf(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+         std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// Needs a real date; the parsers make sure of that with ok() first.
+std::int64_t unixOf(year_month_day date, std::int64_t secondOfDay) {
+  return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kDay + secondOfDay;
 }
 
 // 0 is Sunday and 6 is Saturday, which the Sunday arithmetic below relies on.
 unsigned weekdayOf(int year, int month, int day) {
-  return weekday{sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                          std::chrono::day{static_cast<unsigned>(day)}}}
-      .c_encoding();
+  return weekday{sys_days{dateOf(year, month, day)}}.c_encoding();
 }
 
 // Reads exactly `count` ASCII digits at text[at], moving `at` past them.
@@ -69,23 +72,19 @@
   return true;
 }
 
-bool realDate(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // The range test above keeps the casts exact; ok() then refuses days the month lacks, such as
-  // 2023-02-29.
-  return (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-          std::chrono::day{static_cast<unsigned>(day)})
-      .ok();
-}
-
 bool realTime(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// The date part "YYYY<sep>MM<sep>DD" at the start of the text.
-bool readDate(std::string_view text, std::size_t& at, char separator, int& year, int& month, int& day) {
-  return readDigits(text, at, 4, year) && readChar(text, at, separator) && readDigits(text, at, 2, month) &&
-         readChar(text, at, separator) && readDigits(text, at, 2, day);
+// The date part "YYYY<sep>MM<sep>DD" at the start of the text. Only the form is checked: a date
+// that the calendar lacks, such as 2023-02-29, is read too, and the caller refuses it with ok().
+bool readDate(std::string_view text, std::size_t& at, char separator, year_month_day& date) {
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(text, at, 4, year) || !readChar(text, at, separator) || !readDigits(text, at, 2, month) ||
+      !readChar(text, at, separator) || !readDigits(text, at, 2, day))
+    return false;
+  date = dateOf(year, month, day);
+  return true;
 }
 
 // "UTC+hh:mm" / "UTC-hh:mm", exactly two digits each and no range check.
@@ -124,11 +123,11 @@
   if (year >= 2007) {
     // The switch is at 02:00 local time: 07:00 UTC while standard time still holds, 06:00 UTC in
     // autumn while daylight time does.
-    start = unixOf(year, 3, nthSunday(year, 3, 2), 7 * 3600);
-    end = unixOf(year, 11, nthSunday(year, 11, 1), 6 * 3600);
+    start = unixOf(dateOf(year, 3, nthSunday(year, 3, 2)), 7 * 3600);
+    end = unixOf(dateOf(year, 11, nthSunday(year, 11, 1)), 6 * 3600);
   } else {
-    start = unixOf(year, 4, nthSunday(year, 4, 1), 7 * 3600);
-    end = unixOf(year, 10, lastSunday(year, 10), 6 * 3600);
+    start = unixOf(dateOf(year, 4, nthSunday(year, 4, 1)), 7 * 3600);
+    end = unixOf(dateOf(year, 10, lastSunday(year, 10)), 6 * 3600);
   }
   return start <= instant && instant < end ? -14400 : -18000;
 }
@@ -174,8 +173,9 @@
   auto unreadable = [&] { return fail(fmt::format("can't read the time {}", quote(text))); };
 
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDate(text, at, '-', year, month, day)) return unreadable();
+  year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
+  if (!readDate(text, at, '-', date)) return unreadable();
   // A date alone means midnight.
   if (at < text.size()) {
     std::size_t spaces = at;
@@ -191,20 +191,21 @@
     if (at != text.size()) return unreadable();
   }
   // The readers only check for digits, so ranges are tested here, before unixOf needs a real date.
-  if (!realDate(year, month, day) || !realTime(hour, minute, second)) return unreadable();
-  return unixOf(year, month, day, std::int64_t{hour} * 3600 + minute * 60 + second);
+  if (!date.ok() || !realTime(hour, minute, second)) return unreadable();
+  return unixOf(date, std::int64_t{hour} * 3600 + minute * 60 + second);
 }
 
 std::optional<std::int64_t> parseBarClock(std::string_view text) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  year_month_day date{};
+  int hour = 0, minute = 0;
   // Unlike parseClock, nothing is replaced or trimmed: one space, dots in the date, and no
   // seconds, which would leave `at` short of the end.
-  if (!readDate(text, at, '.', year, month, day) || !readChar(text, at, ' ') || !readHour(text, at, hour) ||
+  if (!readDate(text, at, '.', date) || !readChar(text, at, ' ') || !readHour(text, at, hour) ||
       !readChar(text, at, ':') || !readDigits(text, at, 2, minute) || at != text.size())
     return std::nullopt;
-  if (!realDate(year, month, day) || !realTime(hour, minute, 0)) return std::nullopt;
-  return unixOf(year, month, day, std::int64_t{hour} * 3600 + minute * 60);
+  if (!date.ok() || !realTime(hour, minute, 0)) return std::nullopt;
+  return unixOf(date, std::int64_t{hour} * 3600 + minute * 60);
 }
 
 }  // namespace vc
